The chart geometry tests feed the layout code sound bars and check nothing about damaged ones. A bar with a price or volume that is not a finite number, a price too far off the scale to place, or a bar without a calendar date should each have a defined outcome in the screen range, the candle and the date axis. A regression there would go unnoticed until a chart is drawn wrongly. Please cover these cases. Please also check directly how a bars-shown setting below 1 is read, and where a price outside the band lies as a real-number y.

The geometry functions promise specific behaviour for bad input. A bar whose prices are not all sound has no part in High and Low, and one whose volume is not sound has no part in Volume. A candle reports through `priced` and `hasVolume` which of its coordinates hold, and a bar of no date is passed over on the date axis. Bar files can hold damaged records, so these rules decide what a user sees when one turns up.

The present checks do not reach those rules. The candle test looks at `yC`, `yO`, `volumeTop` and `rising` for a healthy bar, but never asks whether `priced` and `hasVolume` are set. If `hasVolume` stayed false for every bar, the painter would probably treat every volume box as missing, and the assertions around `up.rising` would still pass.

I start with the smallest gap and assert both flags on that healthy candle. This matters for the damaged cases too, because `EXPECT_FALSE(c.priced)` proves little if the flag could be false for all bars. The healthy candle is the positive half of the pair.

For the damaged candles I take the same bar, with close 60, volume 50, open 51, high 61 and low 50, and spoil one figure at a time. With a High of NaN or infinity, `priced` must be false while `hasVolume` stays true and `volumeTop` is still 4810 - 600, that is 4210. I also check that `x1`, `xm` and `x2` are 1253, 1263 and 1274, since a damaged bar still occupies its slot and something has to be drawn there.

The opposite case spoils only the volume. Then `hasVolume` must be false, while the candle stays priced and rising with its four y values at 800, 3440, 1040 and 3200. I do not check `volumeTop` in that case, nor the y values of an unpriced candle. The flags exist to say those fields do not hold, so a test that fixed their contents would pin an accident.

There is a third way for a candle to have no position: finite prices too far off the scale. I use 1e30 for all four prices. Whether the program turns this bar away as unsound or as unplaceable, the documented result is the same, so the test does not depend on where the limit of soundness lies. A price of 1e30 on a scale of 240 twips per unit cannot fit in a 32-bit coordinate in any case.

The screen range needs a new set of bars in which each damaged bar would otherwise decide a result. Bar 1 has the lowest Low, 26000, and the largest volume, 90, and bar 4 has the highest High, 32200. With all four bars sound the range is 32200, 26000 and 90, and I assert that first so that every later difference comes from the damage.

When bar 1 gets a High of NaN, the low must become 30500 from bar 2, and the volume must stay 90. A plain minimum over the Low fields would still give 26000, because that Low is a perfectly good number, so this case catches a check that looks at each price separately. Bar 1 is also the first bar on screen, so a range that takes its start values from that bar without checking it fails here as well.

When bar 4 gets an infinite High, the high must become 31200. I want infinity as well as NaN because the two fail differently: a comparison with NaN is false, so a plain maximum can skip it by luck, while infinity wins every maximum. For a damaged volume in bar 1, the largest volume must fall to 60 while the prices keep 32200 and 26000.

Two small helpers, `withHigh` and `withVolume`, return a copy of a bar with one figure replaced. I considered passing a pointer to member so that one helper would do, but `BarRecord` is a packed record, and access to its floats through such a pointer may be misaligned. Assigning the named field directly avoids that. It also does not go through `makeBar`, whose price arguments have a default of -1 with a meaning of its own.

On the date axis I test both a blank record and one whose date is impossible, made by setting `Day` to 31 on a February bar. On a day chart with 31 January, those two bars, and then two bars in March, the marks must be 1 at slot 0 and 3 at slot 3. The February bar must not produce a 2, and the skipped bars must still count as slots, since otherwise the March mark would stand under the wrong bar. Starting the screen on the February bar leaves a single mark, 3 at slot 2.

For week and month charts I put a blank record between two bars of year 112. It must produce neither a mark of its own nor a second 112 after it, so the marks are 112 at slot 0 and 113 at slot 3. If no bar has a date there is nothing to mark, and the result must be empty. I format the marks as slot and text joined into one string, so a failure shows the whole axis and not just a wrong count.

Two further checks concern unusual input that is not a damaged bar. `barsShownForLayout` documents that a value below 1 counts as 180, so I check it on both sides of that limit: -32768, -1 and 0 give 180, while 1, 120 and 480 are kept. I also compare a layout for 0 bars with one for 180, at 100 and at 181 bars, because the first bar depends on the count as well as on the bars shown. For `priceYReal` I continue the scale already used for `priceY`, where 61 lies at 800 and one unit is 240 twips. A price of 72 then lies at -1840, 39 at 6080 and 1061 at -239200. A small tolerance allows for float arithmetic.

I leave out negative and zero prices, and the range of a screen where every bar is damaged. What counts as sound is defined in `core/sound_figures.h`, and the limits there would still have to be checked before a test relied on them. NaN and infinity are safe choices, because no sensible definition of a sound figure accepts either. The existing expectations all stay as they are, and no program code has to change for these tests.

@@ -6,6 +6,24 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+
+namespace {
+
+// Figures a damaged bar may hold.
+constexpr float kNoNumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// The bar with one figure replaced, the others as they were.
+BarRecord withHigh(BarRecord bar, float high) {
+    bar.High = high;
+    return bar;
+}
+BarRecord withVolume(BarRecord bar, float volume) {
+    bar.Volume = volume;
+    return bar;
+}
+
+} // namespace
 
 TEST(BarLayout, PitchBodyAndFirstBar) {
     struct Case {
@@ -32,6 +50,20 @@
     }
 }
 
+// A hand-edited setting may hold any number: one below 1 counts as 180.
+TEST(BarLayout, BarsShownBelowOneCountAs180) {
+    const int16_t cases[][2] = {{-32768, 180}, {-1, 180}, {0, 180}, {1, 1}, {120, 120}, {480, 480}};
+    for (const auto& c : cases)
+        EXPECT_EQ(barsShownForLayout(c[0]), c[1]) << c[0];
+    for (const int16_t count : {int16_t(100), int16_t(181)}) {
+        const BarLayout usual = barLayout(24885, 180, count, 15);
+        const BarLayout none = barLayout(24885, 0, count, 15);
+        EXPECT_EQ(none.pitch, usual.pitch) << count;
+        EXPECT_EQ(none.bodyWidth, usual.bodyWidth) << count;
+        EXPECT_EQ(none.firstBar, usual.firstBar) << count;
+    }
+}
+
 TEST(Scales, VolumeTopAndLabels) {
     const float cases[][2] = {{0, 50}, {1, 50}, {50, 100}, {76, 150}, {1500, 1550}, {1501, 3000}, {2500, 3000},
                               {3500, 5000}, {123456, 124000}};
@@ -47,6 +79,12 @@
     EXPECT_EQ(priceY(61, s), 800);
     EXPECT_EQ(priceY(50, s), 3440);
     EXPECT_EQ(priceY(55.5f, s), 2120);
+    // The same y as a real number, and on at the same scale outside the band.
+    EXPECT_NEAR(priceYReal(61, s), 800, 0.01);
+    EXPECT_NEAR(priceYReal(55.5f, s), 2120, 0.01);
+    EXPECT_NEAR(priceYReal(72, s), -1840, 0.01);
+    EXPECT_NEAR(priceYReal(39, s), 6080, 0.01);
+    EXPECT_NEAR(priceYReal(1061, s), -239200, 0.1);
 
     // All prices equal: the range is 11 and every price stands at y 800.
     const PriceScale flat = priceScale(50, 50);
@@ -84,6 +122,39 @@
     EXPECT_EQ(all.volume, 7);
 }
 
+// A bar with a damaged price has no part in High and Low but keeps its
+// volume, one with a damaged volume keeps its prices.
+TEST(Scales, ScreenRangePassesOverDamagedFigures) {
+    const std::vector<BarRecord> bars = {BarRecord{}, makeBar(1131202, 26100, 90, 26050, 26200, 26000),
+                                         makeBar(1131203, 30600, 20, 30550, 30700, 30500),
+                                         makeBar(1131204, 31100, 30, 31050, 31200, 31000),
+                                         makeBar(1131205, 32100, 60, 32050, 32200, 32000)};
+    BarRecord range;
+    range.High = 99999;
+    range.Low = 1;
+    range.Volume = 7;
+    struct Case {
+        size_t at;
+        BarRecord bar;
+        float high, low, volume;
+    } cases[] = {
+        {1, bars[1], 32200, 26000, 90}, // all sound
+        {1, withHigh(bars[1], kNoNumber), 32200, 30500, 90},
+        {4, withHigh(bars[4], kNoNumber), 31200, 26000, 90},
+        {4, withHigh(bars[4], kInfinite), 31200, 26000, 90},
+        {1, withVolume(bars[1], kNoNumber), 32200, 26000, 60},
+        {1, withVolume(bars[1], kInfinite), 32200, 26000, 60},
+    };
+    for (const Case& c : cases) {
+        std::vector<BarRecord> shown = bars;
+        shown[c.at] = c.bar;
+        const ScreenRange r = screenRange(shown.data(), 1, 4, 180, range);
+        EXPECT_EQ(r.high, c.high) << "bar " << c.at;
+        EXPECT_EQ(r.low, c.low) << "bar " << c.at;
+        EXPECT_EQ(r.volume, c.volume) << "bar " << c.at;
+    }
+}
+
 TEST(Scales, CandleGeometry) {
     const BarLayout L = barLayout(9180, 180, 300, 15); // pitch 51, body 21, half 10
     const PriceScale s = priceScale(61, 50);
@@ -97,9 +168,41 @@
     EXPECT_EQ(up.yO, 3200);
     EXPECT_EQ(up.volumeTop, 4810 - 600);
     EXPECT_TRUE(up.rising);
+    EXPECT_TRUE(up.priced);
+    EXPECT_TRUE(up.hasVolume);
     // Close equal to open is drawn as falling.
     EXPECT_FALSE(candle(makeBar(1131202, 55, 50, 55, 56, 54), 0, L, s, 20).rising);
     EXPECT_FALSE(candle(makeBar(1131202, 54, 50, 55, 56, 54), 0, L, s, 20).rising);
+}
+
+// A damaged bar keeps its slot and whichever of candle and volume box its
+// sound figures still give.
+TEST(Scales, CandleOfADamagedBar) {
+    const BarLayout L = barLayout(9180, 180, 300, 15);
+    const PriceScale s = priceScale(61, 50);
+    const BarRecord bar = makeBar(1131202, 60, 50, 51, 61, 50);
+    for (const float damage : {kNoNumber, kInfinite}) {
+        const Candle unpriced = candle(withHigh(bar, damage), 2, L, s, 20);
+        EXPECT_FALSE(unpriced.priced) << damage;
+        EXPECT_TRUE(unpriced.hasVolume) << damage;
+        EXPECT_EQ(unpriced.volumeTop, 4810 - 600) << damage;
+        EXPECT_EQ(unpriced.x1, 1253) << damage;
+        EXPECT_EQ(unpriced.xm, 1263) << damage;
+        EXPECT_EQ(unpriced.x2, 1274) << damage;
+
+        const Candle noBox = candle(withVolume(bar, damage), 2, L, s, 20);
+        EXPECT_FALSE(noBox.hasVolume) << damage;
+        EXPECT_TRUE(noBox.priced) << damage;
+        EXPECT_TRUE(noBox.rising) << damage;
+        EXPECT_EQ(noBox.yH, 800) << damage;
+        EXPECT_EQ(noBox.yL, 3440) << damage;
+        EXPECT_EQ(noBox.yC, 1040) << damage;
+        EXPECT_EQ(noBox.yO, 3200) << damage;
+    }
+    // Finite prices too far off the scale have no position either.
+    const Candle distant = candle(makeBar(1131202, 1e30f, 50, 1e30f, 1e30f, 1e30f), 2, L, s, 20);
+    EXPECT_FALSE(distant.priced);
+    EXPECT_TRUE(distant.hasVolume);
 }
 
 TEST(DateAxis, MonthsOnDayChartsYearsOnOthers) {
@@ -124,6 +227,31 @@
     EXPECT_EQ(years[0].text, "112");
     EXPECT_EQ(years[1].slot, 1);
     EXPECT_EQ(years[1].text, "113");
+}
+
+// A bar of no date gets no mark but still takes up its slot.
+TEST(DateAxis, BarsOfNoDateArePassedOver) {
+    auto texts = [](const std::vector<DateMark>& v) {
+        QStringList t;
+        for (const DateMark& m : v)
+            t << QStringLiteral("%1:%2").arg(m.slot).arg(m.text);
+        return t.join(u'|');
+    };
+    BarRecord noSuchDay = makeBar(1130229, 1);
+    noSuchDay.Day = 31; // of February
+    const std::vector<BarRecord> days = {BarRecord{}, makeBar(1130131, 1), noSuchDay, BarRecord{},
+                                         makeBar(1130301, 1), makeBar(1130304, 1)};
+    EXPECT_EQ(texts(dateMarks(days.data(), 1, 5, 1)), "0:1|3:3");
+    EXPECT_EQ(texts(dateMarks(days.data(), 2, 5, 1)), "2:3"); // the first on screen has none
+
+    // The year is not marked again behind the gap.
+    const std::vector<BarRecord> weeks = {BarRecord{}, makeBar(1121222, 1), BarRecord{}, makeBar(1121229, 1),
+                                          makeBar(1130105, 1)};
+    for (const int period : {2, 3})
+        EXPECT_EQ(texts(dateMarks(weeks.data(), 1, 4, period)), "0:112|3:113") << period;
+
+    const std::vector<BarRecord> blank(3);
+    EXPECT_TRUE(dateMarks(blank.data(), 1, 2, 1).empty());
 }
 
 TEST(Legend, TitlesFollowTheSettings) {
